When an include is refused because it leads back to a file still being read, or because it is nested too deep, the error names only the refused file. With a.def including b.def and b.def including a.def, the user learns that a.def includes itself, but not that b.def is involved. Please also report, beneath the existing message, which files led there, in order and one per line, and leave out the middle of a long list. Today's messages must keep their text and stay the newest. A file that directly includes itself needs nothing more.

For the two include problems in question, `check` pushes one message each: "includes itself." for `Problem::kCycle` and "is nested more than %d includes deep." for `Problem::kTooDeep`. Of the refused file and its route, both receive only `what` and `path`, so they can name only the file whose scope failed. That is enough when a file includes itself directly. It is not enough when the cycle runs through other files, because the include that needs correcting may stand in any of them.

The information is almost there already. `ActiveIncludes` keeps the files of the open scopes, outermost first, which is exactly the order in which the includes lead to the failure. What it keeps of each file, however, is a `FileIdentity` of device and inode. Those two numbers serve the comparison well, but they mean nothing to a user. The path has to be stored beside them, and I rename the record to `OpenFile`, since it then holds more than an identity.

Storing a `BtStr` in that array is safe. `BtDArray` moves its elements byte by byte, and its contract lists `BtStr` among the types that can be relocated this way, whereas `std::string` is not allowed. The text must be a copy, because the constructor receives a plain `const char*` and I do not want to rely on how long the caller keeps it alive. The copy costs two small allocations per examined file, which are negligible next to the `stat` call just before them.

For a cycle, the route should start at the file that the include comes back to, not at the outermost file. If main.def includes a.def, and a.def and b.def include each other, then main.def has no part in the cycle. The constructor finds the matching entry in its loop but drops the position. I therefore loop by index and keep the position in a new `cycleStart` field of `ActiveIncludes`. A member of `BhIncludeScope` would be the more obvious home, but the class is declared in the header, and this need does not justify changing its layout.

Keeping that position in the shared state means that a later cycle overwrites it. This is harmless as long as `check` runs before another scope finds a cycle, which is how the readers probably use it: they call `scope->check("Body definition", name)` or `scope->check("Problem definition", name)` and give up when it answers false. Looking the file up again inside `check` would avoid the field, but it would need a second `stat`. It would also rely on the path given to `check` being the one the constructor received, and nothing enforces that.

The route goes out as a separate message, and it is pushed before the existing one. The chain is newest first, and callers judge a step by its newest message, so "includes itself." has to stay at the head with its text unchanged. Appending the route to that message would alter a text that the header documents word for word. When the chain is printed, the older message follows the newer one, so the user reads the problem first and the route beneath it.

I build the text as a `BtStr` and hand it to `pushGlobalError` instead of formatting it with `pushGlobalErrorf`. The formatted push goes through a 1024-byte buffer, and a handful of long paths could fill that and lose the end of the route. Each file gets its own line, because printing wraps texts at 70 columns and a single line of paths would break at arbitrary places.

Take a.def including b.def, which includes a.def again. When the second scope for a.def is built, the open files are a.def and b.def, and the match is at index 0. Today the chain gains only "Problem definition 'a.def' includes itself." With the new code that message is still the newest, and beneath it stands "Include route:" followed by the lines "'a.def' includes", "'b.def' includes" and "'a.def'". If main.def is open outside them, the match is at index 1 and the route reads the same.

A file that includes itself directly is the case where the route adds nothing. The match is then the last open file, only one file remains from `cycleStart` on, and `pushIncludeRoute` returns without pushing. The same test covers an array with fewer entries than expected, which can happen in the too-deep case because a file that `stat` cannot examine is never entered in it.

Too deep nesting uses the same function with index 0, since the whole path from the outermost file matters there. That route is long by nature, so listing every file would bury the message. When more than nine open files are on the route, I name the first three and the last five and put the number left out between them. With twelve open files f1 to f12 and a refused f13, the lines are f1, f2, f3, "(4 more files)", f8 to f12, and finally f13. With exactly nine, all are named, because replacing a single file by a count would save no line. Long cycles are shortened by the same rule.

The last line uses the path passed to `check`, so that it matches the name in the newest message, while the other lines use the paths that the constructors received. If a cycle closes through a link or another spelling, the first and last lines differ, and that helps the user see why the two are the same file. A null path is written as an empty name, as `BhIncludeLog::add` does.

A test should open nested scopes on real temporary files and read the chain after `check`. For the two-file cycle it should pin the unchanged newest text and the exact route beneath it, and with an unrelated outer file it should show that this file is absent from the route. A direct self-include must add one message and no route. For the shortening, a cycle over nine files and one over ten cover both sides of the limit, and a chain nested beyond `kMaxDepth` should show the route starting at the outermost file.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers and lines from streams, limits how files may include one another, and parses the
  * contents of an include block. The include part rests on state shared by the whole process: a
- * BhIncludeScope constructor counts the file in and records any problem, check then reports it or
- * enters an included file in the open logs, and the destructor takes the file off again. For a
+ * BhIncludeScope constructor counts the file in and records any problem, check then reports it
+ * (a cycle or too deep nesting along with the route of includes that leads there) or enters an
+ * included file in the open logs, and the destructor takes the file off again. For a
  * decompressed include, BhIncludedBytes puts a counting buffer into the stream, which adds to the
  * same byte total during the read. Scopes and logs have to be destroyed in the reverse order of
  * their construction.
@@ -72,19 +73,23 @@
 
 namespace {
 
-struct FileIdentity {
+// Device and inode identify the file; path is how its scope was given it, for messages.
+struct OpenFile {
   dev_t device;
   ino_t inode;
+  BtStr path;
 };
 
 // The files being read by open include scopes, outermost first, with the
 // number of scopes open, and the number and total size of the include reads
 // since the outermost one opened.
 struct ActiveIncludes {
-  BtDArray<FileIdentity> files;
+  BtDArray<OpenFile> files;
   int depth = 0;
   int reads = 0;
   long long bytes = 0;
+  // Index in files of the file that the cycle found last comes back to.
+  int cycleStart = 0;
 };
 
 ActiveIncludes& activeIncludes() {
@@ -98,6 +103,43 @@
 void pushTooManyBytes(const char* what, const char* path) {
   pushGlobalErrorf("%s '%s' exceeds the limit of %lld bytes of included files.", what, path,
                    BhIncludeScope::kMaxIncludedBytes);
+}
+
+// A route through more open files than these two together, and one more, names only the first
+// kRouteHead and the last kRouteTail of them.
+constexpr int kRouteHead = 3;
+constexpr int kRouteTail = 5;
+
+// Pushes the route of includes from the open file at index first down to path, one file per line:
+//   Include route:
+//   'a.def' includes
+//   'b.def' includes
+//   'a.def'
+// With fewer than two open files on the route it pushes nothing: the message about the problem
+// says enough then.
+void pushIncludeRoute(int first, const char* path) {
+  const BtDArray<OpenFile>& files = activeIncludes().files;
+  const int count = files.count() - first;
+  if (count < 2) return;
+  // Replacing a single file by the line that counts the omitted ones would save nothing.
+  const bool shorten = count > kRouteHead + kRouteTail + 1;
+  BtStr route("Include route:\n");
+  for (int i = 0; i < count; ++i) {
+    if (shorten && i == kRouteHead) {
+      const int omitted = count - kRouteHead - kRouteTail;
+      route += "(";
+      route += bhIntText(omitted);
+      route += " more files)\n";
+      i += omitted;
+    }
+    route += "'";
+    route += files[first + i].path;
+    route += "' includes\n";
+  }
+  route += "'";
+  route += path == nullptr ? "" : path;
+  route += "'";
+  pushGlobalError(route);
 }
 
 }  // namespace
@@ -126,9 +168,11 @@
   }
   struct stat info {};
   if (path == nullptr || stat(path, &info) != 0) return;
-  const FileIdentity identity{info.st_dev, info.st_ino};
-  for (const FileIdentity& open : active.files) {
-    if (open.device == identity.device && open.inode == identity.inode) {
+  const OpenFile file{info.st_dev, info.st_ino, BtStr(path)};
+  for (int i = 0; i < active.files.count(); ++i) {
+    const OpenFile& open = active.files[i];
+    if (open.device == file.device && open.inode == file.inode) {
+      active.cycleStart = i;
       problem_ = Problem::kCycle;
       return;
     }
@@ -142,7 +186,7 @@
       return;
     }
   }
-  active.files.append(identity);
+  active.files.append(file);
   pushed_ = true;
 }
 
@@ -162,9 +206,12 @@
       }
       return true;
     case Problem::kCycle:
+      // The route goes first, so that the message naming the problem is the newest.
+      pushIncludeRoute(activeIncludes().cycleStart, path);
       pushGlobalErrorf("%s '%s' includes itself.", what, path);
       break;
     case Problem::kTooDeep:
+      pushIncludeRoute(0, path);
       pushGlobalErrorf("%s '%s' is nested more than %d includes deep.", what, path, kMaxDepth);
       break;
     case Problem::kTooManyReads:
